The rule for which of x, y, width and height matter to a bounds, height or position tween is spelled out separately where a frame is applied to the window, where an animation's end is worked out, and where an interrupted animation is judged. These copies have to be kept in step by hand, and one helper's name even implies that a height tween does not resize. State the rule once and have those three places follow it, so that changing a kind or adding one starts from a single definition. Window calls, targets and takeovers must stay exactly as they are.

A `Tween` carries two full rectangles, `from` and `to`, but only a bounds tween uses all four fields of them. A height tween leaves x and y alone and keeps the width at the target, and a position tween ignores width and height. The comments on `TweenKind` say this, but the present code has no single definition of it that the functions consult. It is spelled out again in several functions.

The first copy is the switch in `apply_tween_frame`, which picks `set_bounds`, `set_size` or `set_position` and chooses the arguments. The second is the switch in `animation_target`, which copies the same groups of fields from `tween.to` into the running target. The third is `moves_or_resizes`, which reduces the rule to `tween.kind != TweenKind::height`, and `take_over` adds a direct comparison with `TweenKind::height` of its own. The comment in `position_tween` then explains its zero sizes by naming two of the functions that happen to ignore them.

The helper is the weakest of these. Its name promises true for anything that moves or resizes the window, yet it returns false for a height tween, which ends in a `set_size` call. What `take_over` really needs to know is whether a tween takes the position or the width somewhere, because that is what a newer height-only tween would strand half way. The inequality gives the right answer for today's three kinds, but it does not say why.

The cost shows up when a kind changes. If a new kind were added, a compiler that warns about incomplete switches would probably point at the two switches, but not at the inequality, which would silently count the new kind as a move. Even with both switches extended, nothing would tie the fields applied to the window to the fields reported as the target. If those two drift apart, a takeover aims at a place that the animation itself would never have reached.

I want one small table that the other code consults. Two flags, one for position and one for size, are tempting, but they lose a detail. The width in a height tween is neither left alone nor interpolated: it stands at `tween.to.width` whatever the frame says. So each part of the rectangle gets one of three states: `untouched`, `held` or `eased`. `controls_of` maps a kind to the states of position, width and height. I keep x and y together, since no kind separates them.

On top of that, `place_frame` takes a base rectangle, a tween and a frame, and returns the base with the controlled parts filled in. An untouched part comes from the base, a held one from `to`, and an eased one from the frame. `animation_target` then becomes a fold: each tween is placed over the target so far, with `tween.to` as its frame. Held and eased parts both give the `to` value in that case, which is what the switch copies today.

`apply_tween_frame` still has to choose between three window calls, and I do not want to turn all of them into `set_bounds`. A height tween has no real position to pass, so its filler zeros would throw the window to the corner. The choice therefore follows from the table: position and size together give `set_bounds`, size alone gives `set_size`, and position alone gives `set_position`. The base passed to `place_frame` is an empty rectangle, and its zeros are safe because no kind controls only one of width and height.

A height tween whose `from` has width 500 and whose `to` has width 340 makes a good check. Suppose a frame arrives with width 360 and height 81. The present switch calls `set_size(340, 81)`, taking the width from the target. Under the table the position is untouched, the width is held and the height is eased, so `place_frame` yields x 0, y 0, width 340 and height 81. Only size is controlled, so the call is again `set_size(340, 81)`. With two flags instead of three states, the frame's 360 would have slipped through.

For the target, take a start of x 790, y 0, width 340, height 84 and one position tween ending at x 925, y 12. The present switch overwrites x and y and returns 925, 12, 340, 84. The new version marks the position as eased and the sizes as untouched, so it takes 925 and 12 from `to` and keeps 340 and 84 from the start. The zero sizes that `position_tween` stores never reach the result in either version.

In `take_over` the predicate becomes `changes_position_or_width`, which is true when the position or the width is eased. That gives true for bounds, true for position and false for height, the same answers as the inequality. Its negation is also the test for the newer tween, so `newer_is_height_only` can use it and the direct comparison with the kind goes away. The requirement that the newer animation holds exactly one tween stays, because the merge builds a single bounds tween from `newer.tweens.front()`.

The merge itself stays as it is. Of the newer tween's rectangles it deliberately takes only the height and leaves the width to `animation_target`, so placing the whole newer tween over the target would be wrong: it would bring in that tween's held width. Only the comment about replacing both rectangles changes, so that it explains the zeros as filler in the table's terms.

I leave `tween_frame` interpolating every field. Filtering there would need a base rectangle that it does not have, and tests probably compare its result field by field. A short comment saying that the filler is eased too, and that `place_frame` makes the selection, is enough to stop a reader from taking a height tween's x of 0 for a real coordinate. The remarks in `height_tween` and `position_tween` follow the same wording.

All the new pieces can live in the anonymous namespace, so the declarations that the animation runner, the hover code and the tests rely on keep their signatures. After the enumerated cases, `controls_of` returns an all-untouched value. A kind that someone forgets to list would therefore make no window call and leave the target alone, which matches what the present switches do for a value they do not know.

Since behaviour must not move, tests should pin it through the public functions rather than through the table. The most useful case is the height tween with differing widths, checked for a single `set_size` with the target's width and no position call. Beside it I would check the position target above, and a takeover in which a height tween interrupts a position tween: the result should be one bounds tween that ends at the position tween's x and y, with the current width and the newer height. A height tween interrupting another height tween should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes where a window stands at a given moment of a tween and where an animation ends up.
- * Elapsed time becomes progress, progress an eased factor, and the factor a frame, of which
- * apply_tween_frame uses just the fields its kind needs. take_over builds on animation_target to
+ * Elapsed time becomes progress, progress an eased factor, and the factor a frame. controls_of says
+ * which fields of a frame count for each kind of tween; apply_tween_frame, animation_target and
+ * take_over all follow it. take_over also builds on animation_target to
  * carry an interrupted move into a newer height change, and the release functions reset generation
  * counters that still hold their tween's number.
  */
@@ -16,8 +17,54 @@
     return start + (end - start) * k;
 }
 
-bool moves_or_resizes(const Tween& tween) {
-    return tween.kind != TweenKind::height;
+// What a tween does with one part of the window's rectangle.
+enum class Part {
+    untouched, // stays as the window has it; the values in `from` and `to` are filler
+    held,      // stands at its value in `to` for the whole tween
+    eased,     // goes from its value in `from` to its value in `to`
+};
+
+// What a kind of tween does with each part; x and y always go together.
+struct Controls {
+    Part position = Part::untouched;
+    Part width = Part::untouched;
+    Part height = Part::untouched;
+};
+
+// The one statement of which fields count for which kind.
+Controls controls_of(TweenKind kind) {
+    switch (kind) {
+    case TweenKind::bounds:
+        return {Part::eased, Part::eased, Part::eased};
+    case TweenKind::height:
+        // The width is held, not eased, so it is right even if `from` had another width.
+        return {Part::untouched, Part::held, Part::eased};
+    case TweenKind::position:
+        return {Part::eased, Part::untouched, Part::untouched};
+    }
+    return {};
+}
+
+double place_value(Part part, double base, double frame, double to) {
+    if (part == Part::untouched) {
+        return base;
+    }
+    return part == Part::held ? to : frame;
+}
+
+// `base` with the parts that the tween controls set as they are at `frame`.
+LogicalRect place_frame(const LogicalRect& base, const Tween& tween, const LogicalRect& frame) {
+    const Controls controls = controls_of(tween.kind);
+    return {place_value(controls.position, base.x, frame.x, tween.to.x),
+            place_value(controls.position, base.y, frame.y, tween.to.y),
+            place_value(controls.width, base.width, frame.width, tween.to.width),
+            place_value(controls.height, base.height, frame.height, tween.to.height)};
+}
+
+// True if cutting the tween short would strand the window's position or width half way.
+bool changes_position_or_width(const Tween& tween) {
+    const Controls controls = controls_of(tween.kind);
+    return controls.position == Part::eased || controls.width == Part::eased;
 }
 
 } // namespace
@@ -49,24 +96,24 @@
         // Exactly the target, free of rounding in the interpolation.
         return tween.to;
     }
+    // Every field is eased, filler included; place_frame picks those that the kind controls.
     const double k = ease_out_cubic(progress);
     return {lerp(tween.from.x, tween.to.x, k), lerp(tween.from.y, tween.to.y, k),
             lerp(tween.from.width, tween.to.width, k), lerp(tween.from.height, tween.to.height, k)};
 }
 
 void apply_tween_frame(WindowHandle& window, const Tween& tween, const LogicalRect& frame) {
-    switch (tween.kind) {
-    case TweenKind::bounds:
-        window.set_bounds(frame);
-        break;
-    case TweenKind::height:
-        // Width comes from the target, not the frame, so it holds even if `from` had another
-        // width.
-        window.set_size(tween.to.width, frame.height);
-        break;
-    case TweenKind::position:
-        window.set_position(frame.x, frame.y);
-        break;
+    const Controls controls = controls_of(tween.kind);
+    const bool moves = controls.position != Part::untouched;
+    const bool resizes = controls.width != Part::untouched || controls.height != Part::untouched;
+    // No kind controls just one of width and height, so the empty base never reaches the window.
+    const LogicalRect placed = place_frame(LogicalRect{}, tween, frame);
+    if (moves && resizes) {
+        window.set_bounds(placed);
+    } else if (resizes) {
+        window.set_size(placed.width, placed.height);
+    } else if (moves) {
+        window.set_position(placed.x, placed.y);
     }
 }
 
@@ -89,19 +136,8 @@
 LogicalRect animation_target(const Animation& animation, const LogicalRect& start) {
     LogicalRect target = start;
     for (const Tween& tween : animation.tweens) {
-        switch (tween.kind) {
-        case TweenKind::bounds:
-            target = tween.to;
-            break;
-        case TweenKind::height:
-            target.width = tween.to.width;
-            target.height = tween.to.height;
-            break;
-        case TweenKind::position:
-            target.x = tween.to.x;
-            target.y = tween.to.y;
-            break;
-        }
+        // A tween's last frame is its `to`.
+        target = place_frame(target, tween, tween.to);
     }
     return target;
 }
@@ -110,10 +146,9 @@
 // result goes from `current` to x 100, width 520, height 60.
 Animation take_over(const Animation& running, const LogicalRect& current, Animation newer) {
     const bool newer_is_height_only =
-        newer.tweens.size() == 1 && newer.tweens.front().kind == TweenKind::height;
+        newer.tweens.size() == 1 && !changes_position_or_width(newer.tweens.front());
     const bool running_moves =
-        std::any_of(running.tweens.begin(), running.tweens.end(),
-                    [](const Tween& tween) { return moves_or_resizes(tween); });
+        std::any_of(running.tweens.begin(), running.tweens.end(), changes_position_or_width);
     if (!newer_is_height_only || !running_moves) {
         return newer;
     }
@@ -123,7 +158,8 @@
     LogicalRect target = animation_target(running, current);
     target.height = merged.to.height;
     merged.kind = TweenKind::bounds;
-    // A tween made by height_tween has x and y 0 at both ends, so both rectangles are replaced.
+    // A bounds tween controls every part, while x and y of a height tween are filler, so both
+    // rectangles are replaced.
     merged.from = current;
     merged.to = target;
     return Animation{{merged}};
@@ -136,6 +172,7 @@
 
 Tween height_tween(double from_height, double to_height, double width, Clock::Duration duration,
                    double scale) {
+    // x and y are filler: controls_of leaves the position untouched for this kind.
     return Tween{TweenKind::height,
                  {0, 0, width, from_height},
                  {0, 0, width, to_height},
@@ -146,8 +183,7 @@
 }
 
 Tween position_tween(double x0, double y0, double x1, double y1, Clock::Duration duration) {
-    // The zero sizes have no effect: apply_tween_frame and animation_target read only x and y for
-    // this kind.
+    // The zero sizes are filler: controls_of leaves width and height untouched for this kind.
     return Tween{TweenKind::position, {x0, y0, 0, 0}, {x1, y1, 0, 0}, duration, 1.0, nullptr, 0};
 }
 
